The tests for refused calls in the window command presenter prove less than they claim. For quick open, the panel is checked immediately after the refused calls, when even a working quick open would show nothing yet. The go-to-symbol and palette tests check only the return value of a refused call, and the last palette refusal happens while the earlier panel is still open. The tests should establish that a refused call shows no panel and that a refused quick open makes no listing. They should also cover a missing window for the two pickers.

Each presentation of `WindowCommandPresenter` makes two promises about a refusal: it returns false, and it shows nothing. The tests check the first promise well and the second one badly. The presenter's callers beep on false, so a call that returned false and then opened a panel anyway would be a visible fault. These tests are the natural place to catch it.

Quick open is the clearest case. Its test makes two refused calls, one with `std::nullopt` as the root and one with `nullptr` as the listing, and then compares `presenter.picker.panel()` with `nullptr` on the next line. The comment a few lines further down says that the panel is not expected on return, because it appears once the main queue has run. So the null comparison would pass for an accepted call as well, and it says nothing about the refusal beyond the return value.

Suppose the presenter returned false for the missing root but still started the walk. Under the present lines both `EXPECT_FALSE` checks pass, and `panel()` is still null at that instant, so the test stays green. The stray work would then run alongside the accepted call that follows, where a panel is expected anyway, and would most likely go unnoticed. With the new lines the same fault makes the listing counter 1 where 0 is expected, or brings up a panel during the wait, and the test fails in either case.

To see that, the test has to give the main queue a chance to run after the refusals. I use `MainQueue::runUntil` with a predicate that holds when the panel is shown, a limit of 200 milliseconds, and `EXPECT_FALSE` around the result. A negative check of this kind has to stop at some point. The useful property is the direction of its error: on a slow machine it might miss a late panel, but it cannot fail a presenter that behaves correctly. `MainQueue::drain` alone would be weaker, because the walk runs on the global queue and may not have posted anything back by then.

The counter covers what the panel cannot show. The `listing` function is the first thing quick open runs in the background, so counting its calls detects started work even if no panel ever results from it. The function runs on a pool thread, so the count has to be atomic. I hold it in a `std::shared_ptr` that the lambda captures by value, because a failed `ASSERT_TRUE` leaves the test early and a walk still in progress must not write to a dead local. For the call with a `nullptr` listing there is nothing to count, so its return value and the wait are what check it.

A zero is convincing only if the counter can move. After the accepted presentation has become visible I therefore expect the count to be greater than 0. I do not demand exactly 1: the number of times the presenter asks for its listing is its own business, and these tests need only the difference between none and some.

The go-to-symbol test has the same gap in a simpler form. It passes an empty vector, expects false and never looks at the panel. This picker has its panel on return, so no waiting is needed and a direct check after the refusal is enough. The accepted call gets the opposite check, that the panel is shown on return, before the panel is dereferenced. That stops the test cleanly if the pointer is null.

There is a second situation worth pinning down for symbols. Once a symbol has been chosen, the picker already owns a panel, closed but possibly still holding its old rows. For the query "ver" the test ends with `jumps` equal to 30, the offset of `version`. I then make one more refused call with no entries and expect the panel to stay closed. A presenter that reopened the existing panel before checking its entries would pass today and would fail here.

The palette test has an ordering problem. It presents the palette with the single row "Save", then resets the registry and expects false while that panel is still open. Checking visibility at that point would be meaningless, since the panel is visible whether or not the refused call did anything. I call `dismiss()` on the panel first and assert that it is closed, so after `registry.reset()` the only thing that could show it is the refused call itself. I prefer `dismiss()` to sending Escape, because key handling is not what this test is about.

Both pickers are also declared to return false without a window, and neither test tries that. I add a call with `nullptr` as the window to each, using a valid root and listing for quick open and the same two symbols for go to symbol, so that the window is the one thing missing. The palette's declaration promises a refusal only for a registry that is not live, so I do not invent an expectation about a null window there.

Every check of visibility has to accept a panel that does not exist as well as one that is hidden, so a small helper in the anonymous namespace, `isShown`, answers for both. It also replaces the handwritten condition in the 30-second wait. The existing null comparison for quick open stays, now placed after the wait, where it means what its comment says. The existing expectations on return values, rows and chosen results remain as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,20 @@
 
 namespace {
 
+// Whether the user sees the panel: one never built and one closed again both count as not shown.
+bool isShown(const PickerPanel* panel) { return panel && panel->isPresented(); }
+
 TEST(WindowCommandPresenterTest, QuickOpenWalksTheWorkspaceAndOpensTheChosenFile) {
   TempDir dir;
   fs::create_directories(dir / "src" / "app");
   writeFile(dir / "README.md", "");
   writeFile(dir / "src" / "app" / "main.cpp", "");
   writeFile(dir / "src" / "app" / "menu.cpp", "");
-  const auto listing = [] {
+  // Counts the listings made. They are made on the global queue, and a walk may outlive a test that
+  // ends early, so the count is atomic and shared with the function.
+  const auto listings = std::make_shared<std::atomic<int>>(0);
+  const auto listing = [listings] {
+    ++*listings;
     WorkspaceListing made;
     made.lister = std::make_shared<FileSystemDirectoryLister>();
     return made;
@@ -42,16 +51,24 @@
   WindowCommandPresenter presenter;
   std::vector<fs::path> opened;
   const auto open = [&](const fs::path& file) { opened.push_back(file); };
-  // Without a workspace root or a way to list it, the call is refused before a panel is built.
+  // Without a workspace root, a way to list it or a window, the call is refused before a panel is
+  // built.
   EXPECT_FALSE(presenter.presentQuickOpen(&host.window, std::nullopt, listing, open));
   EXPECT_FALSE(presenter.presentQuickOpen(&host.window, dir.path(), nullptr, open));
+  EXPECT_FALSE(presenter.presentQuickOpen(nullptr, dir.path(), listing, open));
+  // Even an accepted call has no panel on return, so the main queue gets time to show one that a
+  // refused call started by mistake.
+  EXPECT_FALSE(
+      MainQueue::runUntil([&] { return isShown(presenter.picker.panel()); }, std::chrono::milliseconds(200)));
   EXPECT_EQ(presenter.picker.panel(), nullptr);
+  EXPECT_EQ(listings->load(), 0);
 
   ASSERT_TRUE(presenter.presentQuickOpen(&host.window, dir.path(), listing, open));
   // The panel is not expected on return, so the main queue is run until it is visible, for at most
   // 30 seconds.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return presenter.picker.panel() && presenter.picker.panel()->isVisible(); },
-                                  std::chrono::seconds(30)));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return isShown(presenter.picker.panel()); }, std::chrono::seconds(30)));
+  // The count moves for an accepted call, so the zero above means that nothing was started.
+  EXPECT_GT(listings->load(), 0);
   PickerPanel& panel = *presenter.picker.panel();
   EXPECT_EQ(panel.field().placeholderText(), "Go to file…");
   EXPECT_EQ(listed(panel).size(), 3u);
@@ -70,32 +87,46 @@
   WindowCommandPresenter presenter;
   std::vector<int64_t> jumps;
   const auto jump = [&](int64_t offset) { jumps.push_back(offset); };
-  EXPECT_FALSE(presenter.presentGoToSymbol(&host.window, std::vector<FlatSymbol>{}, jump));
   // The third value of a symbol is the offset passed to jump: "ver" selects version, so 30 is
   // expected.
-  ASSERT_TRUE(presenter.presentGoToSymbol(
-      &host.window, std::vector<FlatSymbol>{{"name", "name", 2, 0}, {"version", "version", 30, 1}}, jump));
+  const std::vector<FlatSymbol> symbols{{"name", "name", 2, 0}, {"version", "version", 30, 1}};
+  // Without entries or a window the call is refused and shows nothing.
+  EXPECT_FALSE(presenter.presentGoToSymbol(&host.window, std::vector<FlatSymbol>{}, jump));
+  EXPECT_FALSE(presenter.presentGoToSymbol(nullptr, symbols, jump));
+  EXPECT_FALSE(isShown(presenter.picker.panel()));
+  ASSERT_TRUE(presenter.presentGoToSymbol(&host.window, symbols, jump));
+  ASSERT_TRUE(isShown(presenter.picker.panel()));
   PickerPanel& panel = *presenter.picker.panel();
   EXPECT_EQ(panel.field().placeholderText(), "Go to symbol…");
   QTest::keyClicks(&panel.field(), "ver");
   QTest::keyClick(&panel.field(), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(jumps, std::vector<int64_t>{30});
+  // The choice closed the panel, and a refused call does not bring it back with its old rows.
+  EXPECT_FALSE(isShown(presenter.picker.panel()));
+  EXPECT_FALSE(presenter.presentGoToSymbol(&host.window, std::vector<FlatSymbol>{}, jump));
+  EXPECT_FALSE(isShown(presenter.picker.panel()));
 }
 
 TEST(WindowCommandPresenterTest, ThePaletteNeedsALiveRegistry) {
   PanelHost host;
   WindowCommandPresenter presenter;
   EXPECT_FALSE(presenter.presentPalette(&host.window));
+  EXPECT_FALSE(isShown(presenter.palette.panel()));
   auto registry = std::make_shared<CommandRegistry>();
   registry->registerCommand({.id = "file.save", .title = "Save"});
   presenter.install(registry, Keymap());
   ASSERT_TRUE(presenter.presentPalette(&host.window));
+  ASSERT_TRUE(isShown(presenter.palette.panel()));
   EXPECT_EQ(listed(*presenter.palette.panel()), std::vector<std::string>{"Save"});
+  // Closed first: a panel still open from this presentation would hide what the refused call does.
+  presenter.palette.panel()->dismiss();
+  ASSERT_FALSE(isShown(presenter.palette.panel()));
   // The presenter does not keep the registry alive: once the test drops its reference, the palette
-  // is refused as it was before install.
+  // is refused as it was before install, and the closed panel stays closed.
   registry.reset();
   EXPECT_FALSE(presenter.presentPalette(&host.window));
+  EXPECT_FALSE(isShown(presenter.palette.panel()));
 }
 
 }  // namespace
